The JSON form of a meeting summary is spelled out twice, once where it is written and once where it is read. The key names and the member order of the summary, its items and its action items therefore have to be kept in step by hand. A mismatch in an optional key would drop saved data silently, because an unknown key is ignored and a missing one reads as absent. Please rework this so that each object's members are stated in one place that serves both directions. The written JSON, the accepted input and the failure texts must stay exactly as they are.

The JSON layout of a summary currently exists in two halves. `writeJson`, `writeItem` and the inline loop over `actionItems` hold one set of key literals, written as `u"..."`. `decode`, `readItem` and `readActionItem` hold a second set, written as `QLatin1String("...")`. Nothing in the code connects the two sets except the comment above `writeJson`, which says that the key names must stay the same as those in `decode`.

That comment describes a rule the compiler cannot check, and for optional members a violation is quiet. Suppose `writeJson` wrote `forYouItems` under a slightly different key. `decode` calls `optionalRecords` for `forYouItems`, finds nothing, and returns `std::nullopt` without an error, while the unexpected key is ignored. After a reload `forYouList()` would fall back to the plain `forYou` texts. The count that `MeetingHeader` takes from that list could then change as well, without any failure to point at the cause.

The required members are less dangerous, because a missing `summary` or `keyPoints` makes the whole decode fail. The price there is high in a different way, since one misspelled key makes the enclosing meeting unreadable. In both cases the cause is the same: one fact, the list of members, is recorded in two places. Adding a member today means touching both and choosing matching helper calls in each.

`readActionItem` shows a second weakness. It fills its struct positionally in the order owner, text, line, done, while `readItem` starts with the text. The comment inside has to warn about the difference. A reordering of the struct could put values into the wrong members if their types still fit. I prefer to bind each key to a named member, so that the order of the struct's fields no longer matters for reading.

My solution is one function template per record, all named `listMembers`, which calls a visitor once for every key together with the member it belongs to. `MemberWriter` is the visitor for writing and `MemberReader` is the one for reading. The type of the member decides how it is treated: a plain `QString` or `QList<QString>` is required, and a `std::optional` is optional. This matches how the present code already handles them, so the list needs no extra marker for required or optional.

The simpler alternative is a set of shared key constants. It would remove the spelling risk, but both directions would still enumerate the members separately, so a member could still be written and never read. It also does not fit well with the two interfaces, because `JsonWriter::key` takes a `QStringView` and `JsonReader` takes a `QLatin1String`. A single enumeration solves the larger problem, and the conversion then sits in one small visitor.

For that conversion I keep `QLatin1String` in the lists and build a `QString` from it in `MemberWriter`. This costs a short temporary string for each written key. A summary holds a modest number of items, so I accept that cost in exchange for having one literal per key. The temporary lives until the call to `field`, `writeStrings` or `writeItems` has returned, which is as long as the view on it is needed.

Writing sees a const record and reading sees a mutable one. Without some care I would need two overloads per record, which would bring the duplication back. The concept `RecordOf` compares the type after removing const, so one template serves both cases and the three overloads still stay apart. The project already uses `requires` in its `Result` header, so this needs no newer language version.

The existing helpers mostly keep their shape. `writeStrings` stays as it is and still writes an empty list as `[]`. `writeItems` becomes a template, so that action items no longer need their own loop in `writeJson`, and it still returns before writing a key when the list is unset. `readDate` also stays unchanged and is only declared earlier, because `MemberReader` passes it to `optionalValue`. `writeRecord` and `readRecord` take over from `writeItem`, `readItem` and `readActionItem`, and they handle the summary itself too.

The member order deserves a careful check, because it determines both the written layout and which failure is reported first. For the summary, `writeJson` and `decode` already follow the same sequence, from `summary` to `createdAt`. For an item both sides go text, note, line, and for an action item owner, text, line, done. So one list can reproduce both directions exactly. `JsonReader` keeps its first failure, and since the reads happen in the same sequence, the reported failure stays the same.

As an example, take an action item with owner "Me", text "Send notes" and no line or done state. Today the loop in `writeJson` gives `{"owner":"Me","text":"Send notes"}`. With the shared list, `MemberWriter` receives four members, writes the owner because it is set, writes the text, and skips the two unset optionals. The result is the same text. An owner is still stored as received, and a `done` of false is still written as `"done":false`, distinct from an absent one.

In the other direction, take a summary decoded with the path "summary" whose first open question is `{"text":"B","line":"3"}`. Today `readItem` gets the path "summary.openQuestions[0]", and `optionalInteger` fails on the string given for `line`. The new `readRecord` receives the same path through the same `optionalRecords` call and makes the same `optionalInteger` call. The failure text therefore keeps its path and wording, and the whole summary is rejected as before.

The distinction between an unset and an empty list is the edge case I want to protect most. With `decisionItems` set to an empty list, `writeItems` writes `"decisionItems":[]`, and `optionalRecords` reads that back as a present, empty list. With it unset, no key appears and `std::nullopt` comes back. `createdAt` is the other special case: it needs its own overload in each visitor, because it passes through `IsoDate::format` and `readDate` rather than being a JSON value of its own.

The public functions keep their signatures, so `SavedMeeting`, which calls both `writeJson` and `decode`, needs no change. A test should pin down the exact bytes written for a summary with every member set and for one with only the required members. It should also decode the full one and compare it with the original, and cover an empty optional list next to an unset one. A wrong type inside a nested item should fail with its full key path, which would confirm that nested records still get their paths.

@@ -3,7 +3,8 @@
  * for-you points exist in two forms, plain texts and items that can carry a note and a line;
  * decisionList() and forYouList() pick the form to show, and the Markdown goes through them. The
  * JSON keeps both forms as they are, and keeps an absent list apart from an empty one, because
- * that difference decides which form is picked.
+ * that difference decides which form is picked. The members of each JSON object are listed once,
+ * in listMembers(), for reading and writing alike.
  */
 #include "transcript/MeetingSummary.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <concepts>
+#include <type_traits>
 
 namespace daloro {
 
@@ -58,6 +62,47 @@
     return items;
 }
 
+// Matches a record and its const form: a record is const while it is written, but not while it is
+// read.
+template<typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The JSON members of each record, in the order of the file. MemberWriter and MemberReader both go
+// through these lists, so the two directions cannot drift apart. The type of a member decides
+// whether it is required: a std::optional is not, anything else is.
+template<typename Visitor, RecordOf<MeetingSummary::Item> T>
+void listMembers(Visitor &visit, T &item)
+{
+    visit(QLatin1String("text"), item.text);
+    visit(QLatin1String("note"), item.note);
+    visit(QLatin1String("line"), item.line);
+}
+
+template<typename Visitor, RecordOf<MeetingSummary::ActionItem> T>
+void listMembers(Visitor &visit, T &item)
+{
+    visit(QLatin1String("owner"), item.owner);
+    visit(QLatin1String("text"), item.text);
+    visit(QLatin1String("line"), item.line);
+    visit(QLatin1String("done"), item.done);
+}
+
+template<typename Visitor, RecordOf<MeetingSummary> T>
+void listMembers(Visitor &visit, T &summary)
+{
+    visit(QLatin1String("summary"), summary.summary);
+    visit(QLatin1String("keyPoints"), summary.keyPoints);
+    visit(QLatin1String("decisions"), summary.decisions);
+    visit(QLatin1String("forYou"), summary.forYou);
+    visit(QLatin1String("title"), summary.title);
+    visit(QLatin1String("decisionItems"), summary.decisionItems);
+    visit(QLatin1String("openQuestions"), summary.openQuestions);
+    visit(QLatin1String("actionItems"), summary.actionItems);
+    visit(QLatin1String("forYouItems"), summary.forYouItems);
+    visit(QLatin1String("lineCount"), summary.lineCount);
+    visit(QLatin1String("createdAt"), summary.createdAt);
+}
+
 // An empty list is still written, as []. decode reads these keys as required ones, so leaving one
 // out would make the summary unreadable.
 void writeStrings(JsonWriter &out, QStringView key, const QList<QString> &texts)
@@ -69,53 +114,92 @@
     out.endArray();
 }
 
-void writeItem(JsonWriter &out, const MeetingSummary::Item &item)
+// Defined below; MemberWriter needs it for the nested lists.
+template<typename Item>
+void writeItems(JsonWriter &out, QStringView key, const std::optional<QList<Item>> &items);
+
+// Writes the members that listMembers() names. An unset optional one is left out, so an unset done
+// stays distinct from false.
+struct MemberWriter
+{
+    JsonWriter &out;
+
+    void operator()(QLatin1String key, const QString &text) { out.field(QString(key), text); }
+    void operator()(QLatin1String key, const QList<QString> &texts) { writeStrings(out, QString(key), texts); }
+    template<typename T> void operator()(QLatin1String key, const std::optional<T> &value)
+    {
+        if (value)
+            out.field(QString(key), *value);
+    }
+    void operator()(QLatin1String key, const std::optional<QDateTime> &date)
+    {
+        if (date)
+            out.field(QString(key), IsoDate::format(*date));
+    }
+    template<typename Item> void operator()(QLatin1String key, const std::optional<QList<Item>> &items)
+    {
+        writeItems(out, QString(key), items);
+    }
+};
+
+template<typename Record>
+void writeRecord(JsonWriter &out, const Record &record)
 {
     out.beginObject();
-    out.field(u"text", item.text);
-    if (item.note)
-        out.field(u"note", *item.note);
-    if (item.line)
-        out.field(u"line", *item.line);
+    MemberWriter visit{out};
+    listMembers(visit, record);
     out.endObject();
 }
 
 // An unset list writes no key at all, while an empty one writes []. Merging the two would change
 // what decisionList() and forYouList() return after a reload.
-void writeItems(JsonWriter &out, QStringView key, const std::optional<QList<MeetingSummary::Item>> &items)
+template<typename Item>
+void writeItems(JsonWriter &out, QStringView key, const std::optional<QList<Item>> &items)
 {
     if (!items)
         return;
     out.key(key);
     out.beginArray();
     for (const auto &item : *items)
-        writeItem(out, item);
+        writeRecord(out, item);
     out.endArray();
 }
 
-// The values are taken first and judged together by r.ok(), so the item must not be used before
+// Both defined below; MemberReader hands them to the JsonReader.
+template<typename Record>
+Result<Record, QString> readRecord(const QJsonValue &json, const QString &path);
+Result<QDateTime, QString> readDate(const QJsonValue &json);
+
+// Fills the members that listMembers() names. Failures stay in the JsonReader, which keeps the
+// first one.
+struct MemberReader
+{
+    JsonReader &in;
+
+    void operator()(QLatin1String key, QString &text) { text = in.string(key); }
+    void operator()(QLatin1String key, QList<QString> &texts) { texts = in.strings(key); }
+    void operator()(QLatin1String key, std::optional<QString> &text) { text = in.optionalString(key); }
+    void operator()(QLatin1String key, std::optional<qint64> &number) { number = in.optionalInteger(key); }
+    void operator()(QLatin1String key, std::optional<bool> &flag) { flag = in.optionalBoolean(key); }
+    void operator()(QLatin1String key, std::optional<QDateTime> &date) { date = in.optionalValue(key, readDate); }
+    template<typename Item> void operator()(QLatin1String key, std::optional<QList<Item>> &items)
+    {
+        items = in.optionalRecords(key, readRecord<Item>);
+    }
+};
+
+// The values are taken first and judged together by r.ok(), so the record must not be used before
 // that test. The path goes to the reader to place its errors.
-Result<MeetingSummary::Item, QString> readItem(const QJsonValue &json, const QString &path)
+template<typename Record>
+Result<Record, QString> readRecord(const QJsonValue &json, const QString &path)
 {
     JsonReader r(json, path);
-    MeetingSummary::Item item{r.string(QLatin1String("text")), r.optionalString(QLatin1String("note")),
-                              r.optionalInteger(QLatin1String("line"))};
+    Record record;
+    MemberReader visit{r};
+    listMembers(visit, record);
     if (!r.ok())
         return fail(r.error());
-    return item;
-}
-
-Result<MeetingSummary::ActionItem, QString> readActionItem(const QJsonValue &json, const QString &path)
-{
-    JsonReader r(json, path);
-    // Positional, in the order owner, text, line, done. It differs from Item, which starts with
-    // its text.
-    MeetingSummary::ActionItem item{r.optionalString(QLatin1String("owner")), r.string(QLatin1String("text")),
-                                    r.optionalInteger(QLatin1String("line")),
-                                    r.optionalBoolean(QLatin1String("done"))};
-    if (!r.ok())
-        return fail(r.error());
-    return item;
+    return record;
 }
 
 Result<QDateTime, QString> readDate(const QJsonValue &json)
@@ -204,43 +288,11 @@
     return owner;
 }
 
-// Writes the four required members even when empty, and the optional ones only when set. The key
-// names must stay the same as those in decode.
+// Writes the four required members even when empty, and the optional ones only when set. The keys
+// and their order come from listMembers().
 void MeetingSummary::writeJson(JsonWriter &out) const
 {
-    out.beginObject();
-    out.field(u"summary", summary);
-    writeStrings(out, u"keyPoints", keyPoints);
-    writeStrings(out, u"decisions", decisions);
-    writeStrings(out, u"forYou", forYou);
-    if (title)
-        out.field(u"title", *title);
-    writeItems(out, u"decisionItems", decisionItems);
-    writeItems(out, u"openQuestions", openQuestions);
-    // Written out here because action items have an owner and a done state, which writeItem does
-    // not handle. An unset done is left out, so it stays distinct from false.
-    if (actionItems) {
-        out.key(u"actionItems");
-        out.beginArray();
-        for (const auto &item : *actionItems) {
-            out.beginObject();
-            if (item.owner)
-                out.field(u"owner", *item.owner);
-            out.field(u"text", item.text);
-            if (item.line)
-                out.field(u"line", *item.line);
-            if (item.done)
-                out.field(u"done", *item.done);
-            out.endObject();
-        }
-        out.endArray();
-    }
-    writeItems(out, u"forYouItems", forYouItems);
-    if (lineCount)
-        out.field(u"lineCount", *lineCount);
-    if (createdAt)
-        out.field(u"createdAt", IsoDate::format(*createdAt));
-    out.endObject();
+    writeRecord(out, *this);
 }
 
 // For callers that need only the summary or nothing: the error text from decode is dropped.
@@ -252,27 +304,11 @@
     return std::move(summary).value();
 }
 
-// Fills s member by member and checks the reader once at the end. Until then s may hold values
-// from failed reads, so nothing should act on it earlier. One bad member, even an optional one of
-// the wrong type, fails the whole summary.
+// Reads the members that listMembers() names. One bad member, even an optional one of the wrong
+// type, fails the whole summary.
 Result<MeetingSummary, QString> MeetingSummary::decode(const QJsonValue &json, const QString &path)
 {
-    JsonReader r(json, path);
-    MeetingSummary s;
-    s.summary = r.string(QLatin1String("summary"));
-    s.keyPoints = r.strings(QLatin1String("keyPoints"));
-    s.decisions = r.strings(QLatin1String("decisions"));
-    s.forYou = r.strings(QLatin1String("forYou"));
-    s.title = r.optionalString(QLatin1String("title"));
-    s.decisionItems = r.optionalRecords(QLatin1String("decisionItems"), readItem);
-    s.openQuestions = r.optionalRecords(QLatin1String("openQuestions"), readItem);
-    s.actionItems = r.optionalRecords(QLatin1String("actionItems"), readActionItem);
-    s.forYouItems = r.optionalRecords(QLatin1String("forYouItems"), readItem);
-    s.lineCount = r.optionalInteger(QLatin1String("lineCount"));
-    s.createdAt = r.optionalValue(QLatin1String("createdAt"), readDate);
-    if (!r.ok())
-        return fail(r.error());
-    return s;
+    return readRecord<MeetingSummary>(json, path);
 }
 
 } // namespace daloro
